The tests for a router that falls silent after the log-in cover adding and deleting a mapping, but not simply reading the tables. Cover that refresh too: it should end as unanswered, tell the user once, send only nudges afterwards and report no tables, so that silence is not mistaken for an empty listing.

The SilentAfterLogin fixture gives the session a line that answers the log-in and then nothing more. Its helper expectOnlyNudgesAfter is written for a change: it requires exactly two messages, reads the failure from view.messages[1], and requires listingsCleared to be 0 because no refresh may follow. RefreshMappings waits on the same kind of line, and its result matters to the user, because an unanswered listing taken for a finished one would look like a router without mappings.

The present helper cannot serve a refresh. A refresh asks no question, so I expect one message, and the assertion on a size of 2 would fail. Its check that nothing was cleared also belongs to a change, since a refresh is the operation that clears the lists. I therefore split off the part that holds for any procedure that gives up: the commands, then a non-empty run of nudges, then the message "El Router no responde." with the caption "Error" as the last one. The caller passes the expected message count. expectOnlyNudgesAfter calls this part with 2 and keeps its own checks on listingsCleared and busyCalls, so the add and delete tests stay as strict as they are. A separate copy of the nudge checks inside the new test would be shorter to write, but the two copies could drift apart.

For the refresh, the written bytes should start with "\rSHOW_VC_INTERNET \r\n" and continue with "\r" only. An "EXIT_CLI \r\n" after them would fail the search for anything that is not a nudge. With one message recorded, the present helper stops at its size assertion, whereas the shared part called with 1 goes on to check that message's text and caption.

The ending should be NoAnswer and not HalfConfigured, because a refresh sends no configuration line before its wait gives up. The test also pins that outcome.read.mappings is unset, which differs from two empty tables. I leave listingsCleared and busyCalls unchecked for the refresh, because when the old lists are cleared is a separate question from how the silence is reported.

@@ -76,15 +76,21 @@
         return settings;
     }
 
-    // Everything after the commands must be nudges of the wait that gave up.
-    void expectOnlyNudgesAfter(std::string_view commands) {
+    // Everything after the commands must be nudges of the wait that gave up,
+    // and the last of `messageCount` messages tells of it.
+    void expectGivenUpAfter(std::string_view commands, std::size_t messageCount) {
         ASSERT_EQ(router->written.compare(0, commands.size(), commands), 0) << router->written;
         const std::string rest = router->written.substr(commands.size());
         EXPECT_FALSE(rest.empty());
         EXPECT_EQ(rest.find_first_not_of('\r'), std::string::npos) << rest;
-        ASSERT_EQ(view.messages.size(), 2u);
-        EXPECT_EQ(view.messages[1].text, "El Router no responde.");
-        EXPECT_EQ(view.messages[1].caption, "Error");
+        ASSERT_EQ(view.messages.size(), messageCount);
+        EXPECT_EQ(view.messages.back().text, "El Router no responde.");
+        EXPECT_EQ(view.messages.back().caption, "Error");
+    }
+
+    // The same for a change, which asked its question first.
+    void expectOnlyNudgesAfter(std::string_view commands) {
+        expectGivenUpAfter(commands, 2);
         EXPECT_EQ(view.listingsCleared, 0);  // no refresh
         EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false}));
     }
@@ -94,6 +100,14 @@
     RouterSession state{settings};
     ScriptedFrontend view;
 };
+
+TEST_F(SilentAfterLogin, RefreshGivesUpWithoutTables) {
+    const Outcome outcome = RefreshMappings(state, view, &view);
+    // No configuration line went out, and no answer is not an empty listing.
+    EXPECT_EQ(outcome.ending, Ending::NoAnswer);
+    EXPECT_FALSE(outcome.read.mappings.has_value());
+    expectGivenUpAfter("\rSHOW_VC_INTERNET \r\n", 1);
+}
 
 TEST_F(SilentAfterLogin, AddGivesUpBeforeTheExitAndTheRefresh) {
     PortMappingTexts texts;
